Listing an asset folder with a compound extension such as ".level.json" returns an empty list today, even when the folder holds "a.level.json", and gives no hint why. Asking for an extension with several dots should list the files whose names end in it, with the leading dot optional and in any letter case. Asset kinds that share a final ".json" could then be told apart. Results for single-dot extensions must stay as they are.

ListFolder prepares each requested extension by adding a missing leading dot and lowering ASCII letters. It then compares the result with the lowered name.extension() of each entry. fs::path::extension returns only the part from the last dot, so the string on the file's side can never hold a second dot. A request that does hold one is accepted and prepared like any other, yet it cannot equal anything, and the caller gets an empty list that looks just like an empty folder.

Take "a.level.json" with the request {"level.json"}. The request becomes ".level.json", the entry's extension is ".json", std::find fails and the entry is skipped. Under the new lines the request is recognised as compound because it has a dot after its first character. It is therefore compared with the end of the whole lowered name, and "a.level.json" passes. With the request {".json"} the same file passes before and after, because that request still goes through the equality test against the last extension.

I could compare every request with the end of the name, which would be a shorter rule, but it would change existing answers. An empty request currently selects names without an extension, whereas every name ends in an empty string. A file called just ".png" has no extension according to the standard library, yet its name ends in ".png". So I keep equality for requests without a further dot and use the suffix test only for those that could not match until now. The change can therefore only add entries, and only for compound requests. The level tools and the scene bench pass {".json"}, so their filtering is unaffected.

For the compound case I also require the name to be longer than the extension. A file called exactly ".level.json" has no stem, and leaving it out follows the way the standard library treats a name that is only a leading dot and a word. The leading dot is part of the comparison, so "dlevel.json" does not match ".level.json". An empty list of extensions still means every file, and that test moves into the helper beside the others. The helper answers once per entry, so a file that satisfies both ".json" and ".level.json" is not added twice. Both forms of the name are lowered once per entry rather than once per requested extension.

The comment on the preparation loop says the prepared string is the form path::extension gives, which is no longer the whole story, so it has to mention compound requests. A test should use a folder with "a.level.json", "B.LEVEL.JSON", "c.json", "dlevel.json" and ".level.json". The requests ".level.json" and "level.json" should each give only the first two. The test should also pin that ".json" still gives all five, since the last extension of ".level.json" is ".json", and that an empty string still selects only names without an extension.

@@ -123,6 +123,22 @@
   return text;
 }
 
+// Whether a file name carries one of the wanted extensions, which must be lower case and, unless
+// empty, start with a dot. No wanted extensions at all means every name will do.
+bool HasWantedExtension(const fs::path& name, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const std::string whole = AsciiLower(name.string());
+  const std::string last = AsciiLower(name.extension().string());
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& extension) {
+    // path::extension stops at the last dot: "a.level.json" gives ".json". That settles every
+    // wanted extension with a single dot, and the empty one.
+    if (extension.find('.', 1) == std::string::npos) return extension == last;
+    // A compound one such as ".level.json" is compared with the end of the whole name. The name
+    // must be longer, so a file called just ".level.json" does not count.
+    return whole.size() > extension.size() && whole.ends_with(extension);
+  });
+}
+
 std::optional<std::string> ReadBounded(const fs::path& file, std::string_view shown) {
   std::error_code error;
   const auto size = fs::file_size(file, error);
@@ -214,16 +230,16 @@
 
   std::vector<std::string> wanted;
   for (const std::string& extension : extensions) {
-    // Both "PNG" and ".png" become ".png", the form path::extension gives. An empty string stays
-    // empty and matches names without an extension.
+    // Both "PNG" and ".png" become ".png", the form path::extension gives. Compound ones work the
+    // same way: "level.json" becomes ".level.json". An empty string stays empty and matches names
+    // without an extension.
     wanted.push_back(AsciiLower(extension.empty() || extension.front() == '.' ? extension : "." + extension));
   }
   // Uses the error-code increment, so a folder that fails midway ends the listing with the entries
   // found so far instead of throwing.
   for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path name = it->path().filename();
-    const std::string extension = AsciiLower(name.extension().string());
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), extension) == wanted.end()) continue;
+    if (!HasWantedExtension(name, wanted)) continue;
     const std::string entry = (*relative / name).lexically_normal().generic_string();
     // Each entry is confined again, since it may itself be a symlink leading outside. The link's
     // own name is listed, not its target.
